The joint rule tests stop short of what the rules promise. The only drag runs under the aligned rule and checks that the neighbour across the joint moved, not that it went to the right place, so a rule that bends the joint would pass. Please cover a profile drag under the free, aligned and mirrored rules, including which points must stay put. Redo should be shown to bring back both points after an undo. The J key test should also show that the rules come round to free, and that the revolution and Coons scenes keep separate rules.

The drag test sets the aligned rule on the revolution scene, drags control point 2 and then works with the positions of points 2 and 4. Its asserts require each of them to differ from where it started, and after the undo each has to be back. That proves the neighbour is part of the undo step, which is what the test was written for. It says nothing about where the neighbour went.

The gap is easy to see with numbers. Suppose the joint, point 3, sits at (0, 0, 0) and the drag leaves point 2 at (-2, 1, 0). If a faulty aligned rule puts point 4 at (3, 1, 0), the profile has a visible kink, yet point 4 has moved and undo can restore it, so the present checks are satisfied. The unit direction from point 2 to the joint is about (0.894, -0.447, 0), while the direction from the joint to that wrong point 4 is about (0.949, 0.316, 0). Comparing the two directions exposes the error at once.

The status line itself says what the mirrored rule stands for: it reads "Joints: mirrored (C1)", and the aligned rule is G1 in the same sense. G1 means the tangents on both sides of the joint share a direction, with their lengths left open. C1 for these two segments means that the step from point 3 to point 4 equals the step from point 2 to point 3. In the example above the mirrored position is (2, -1, 0), and nothing else will do. I can therefore check each rule by its meaning, without copying expected coordinates out of the implementation.

For the aligned rule I compare unit directions with a tolerance of 1e-3. I do not check that the neighbour keeps its old distance from the joint. It probably does, but G1 does not demand it, and a test should not fix more than the rule promises. For the mirrored rule I compare the two difference vectors directly, with a tolerance of 1e-2 in scene units. Both tolerances only absorb float rounding. An exact comparison would be wrong here, because the neighbour's position is computed rather than copied.

The free rule needs its own drag, since it is the case where the neighbour must not follow. Without it, code that always aligned the joint would satisfy the aligned check and nobody would notice that free had lost its meaning. The check is exact: the dragged point has moved, and all nine points equal their old positions once the new position of point 2 is filled in. Exact equality is right for a point that nothing should write to.

I use the same comparison under the aligned and mirrored rules, where points 2 and 4 are filled in. It shows that the joint itself stays, as do the rest of the profile and the two axis ends. `RevolutionScene::state()` supplies all nine points in one array, with 0 to 6 for the curve and 7 and 8 for the axis ends, so a whole-array comparison is short and leaves no index out. Collecting the positions one by one from `controlPoints` would give the same data with more code.

Three more or less identical drags would mean repeating the setup and the mouse sequence, so both move into the fixture. One helper selects the tab, opens the editor without the flight, places the camera and calls `cycleJointRule` until the wanted rule is active. The other turns a position into a pixel and sends the press, the three motions and the release. The offsets stay as they are, ending at (30, -24), so the existing drag test performs the same gesture as before.

The helper could assign `jointRule` directly, but then the drags would no longer go through the entry point this suite exists to exercise. Calling the entry point needs a limit, because a cycle that skipped the wanted rule would otherwise never end. Three presses go once round the three rules, so the loop stops there and an expectation reports the wrong rule. For `JointRule::Free` on a fresh `World` it makes no call at all, for aligned one, and for mirrored two.

Redo belongs in the existing drag test, because that is where a finished drag and its undo are already set up. I take all nine points right after the drag, and after the undo checks I expect `redoActiveScene` to return true and to restore exactly those points. The undo count is 0 between the two steps, because the drag was the only change, and a second redo has to return false. If redo restored the dragged point but forgot the neighbour, the array comparison would fail.

The J key test currently ends with Coons on mirrored and the revolution scene still on free. That leaves two things open. The third press is never made, so a cycle that stuck on mirrored would pass. And since the revolution scene is still on the rule both scenes start with, separation is shown in one direction only. With the revolution tab selected and one more press, I expect aligned there while Coons stays mirrored. Back on Coons, the next press has to give free while the revolution scene keeps aligned.

I leave the status text for the free rule out of that test. The wording of the other two messages is already pinned, but I would have to confirm the third in the code that writes it, and the value of `jointRule` is what matters for the wrap. I also keep to dragging point 2. Dragging point 4 would be the symmetric case, but whether its pixel is clear of the controls in the editor view still has to be checked, whereas the existing test already relies on point 2 being reachable.

Nothing in the existing assertions is removed or relaxed, and `expectNear` comes from a fixture header this file includes already, so no new include is required. The comment at the top does need to change, because the suite now promises more than undo of both points. What the tests pin down in the end is the behaviour a user sees while dragging: free leaves the other side alone, aligned keeps the joint straight, mirrored makes both sides equal, and history treats the two points as one change in both directions.

@@ -1,6 +1,7 @@
 /*
  * Drives a World through its key and mouse entry points and checks that analysis views and joint
- * rules belong to single scenes, and that undo covers both points a drag moved. The fixture enters
+ * rules belong to single scenes, that a drag keeps the joint as the chosen rule says, and that undo
+ * and redo cover both points a drag moved. The fixture enters
  * a scratch directory, installs the fake window and writes the patch files before it builds the
  * World. Each test then selects a tab, because the calls act on the active scene, and reads the
  * result from the scenes, the status line or the tab's undo history.
@@ -53,6 +54,31 @@
     return {static_cast<int>(std::lround(w->x)), static_cast<int>(std::lround(768 - w->y))};
   }
 
+  // 0 to 6 are the profile's points, joined at 3; 7 and 8 are the axis ends.
+  using ProfilePoints = std::array<Vec3, 9>;
+
+  // The revolution scene with its curve editor open, no flight, and `rule` reached as J does.
+  RevolutionScene& openProfileEditor(JointRule rule) {
+    world->selectTab(Tab::Revolution);
+    RevolutionScene& scene = world->scene<RevolutionScene>();
+    scene.editing = true;
+    placeCamera(world->camera, revolutionEditorPose());
+    // Three presses go once round the rules: a rule the cycle skips fails here, without a hang.
+    for (int press = 0; press < 3 && scene.jointRule != rule; ++press) world->cycleJointRule();
+    EXPECT_EQ(scene.jointRule, rule);
+    return scene;
+  }
+
+  // Drags whatever is at `from` with the left button.
+  void dragFrom(const Vec3& from) {
+    const auto at = pixelOf(from);
+    world->onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, at[0], at[1]);
+    // The offsets run (10, -8), (20, -16), (30, -24), and the release repeats the last, so it adds
+    // no motion of its own.
+    for (int step = 1; step <= 3; ++step) world->onMotion(at[0] + 10 * step, at[1] - 8 * step);
+    world->onMouse(GLUT_LEFT_BUTTON, GLUT_UP, at[0] + 30, at[1] - 24);
+  }
+
   ScratchDirectory scratch{"world_analysis_test"};
   FakeWindow window;
   std::unique_ptr<World> world;
@@ -94,24 +120,27 @@
   EXPECT_EQ(world->scene<CoonsScene>().jointRule, JointRule::Mirrored);
   EXPECT_EQ(world->statusLine.visibleText(), "Joints: mirrored (C1)");
   EXPECT_EQ(world->scene<RevolutionScene>().jointRule, JointRule::Free);
+
+  world->selectTab(Tab::Revolution);
+  world->cycleJointRule();
+  EXPECT_EQ(world->scene<RevolutionScene>().jointRule, JointRule::Aligned);
+  EXPECT_EQ(world->scene<CoonsScene>().jointRule, JointRule::Mirrored);
+
+  // The third press on Coons comes back round to free.
+  world->selectTab(Tab::Coons);
+  world->cycleJointRule();
+  EXPECT_EQ(world->scene<CoonsScene>().jointRule, JointRule::Free);
+  EXPECT_EQ(world->scene<RevolutionScene>().jointRule, JointRule::Aligned);
 }
 
 TEST_F(WorldAnalysisTest, TheNeighbourAJointRuleMovesIsUndoneWithTheDrag) {
-  world->selectTab(Tab::Revolution);
-  RevolutionScene& scene = world->scene<RevolutionScene>();
-  scene.editing = true;
-  placeCamera(world->camera, revolutionEditorPose());
-  world->cycleJointRule();  // aligned
+  RevolutionScene& scene = openProfileEditor(JointRule::Aligned);
   // The aligned rule ties points 2 and 4 together: only point 2 is dragged, yet both must move and
   // both must come back.
   const Vec3 dragged = scene.controlPoints[2]->position;
   const Vec3 other = scene.controlPoints[4]->position;
-  const auto at = pixelOf(dragged);
-  world->onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, at[0], at[1]);
-  // The offsets run (10, -8), (20, -16), (30, -24), and the release repeats the last, so it adds
-  // no motion of its own.
-  for (int step = 1; step <= 3; ++step) world->onMotion(at[0] + 10 * step, at[1] - 8 * step);
-  world->onMouse(GLUT_LEFT_BUTTON, GLUT_UP, at[0] + 30, at[1] - 24);
+  dragFrom(dragged);
+  const ProfilePoints moved = scene.state().points;
   // Had either point stayed put, its undo check below would pass without testing anything, hence
   // the asserts.
   ASSERT_NE(scene.controlPoints[2]->position, dragged);
@@ -121,6 +150,47 @@
   EXPECT_TRUE(world->undoActiveScene());
   EXPECT_EQ(scene.controlPoints[2]->position, dragged);
   EXPECT_EQ(scene.controlPoints[4]->position, other);
+  EXPECT_EQ(world->historyOf(Tab::Revolution).undoSteps(), 0u);
+
+  EXPECT_TRUE(world->redoActiveScene());
+  EXPECT_EQ(scene.state().points, moved);
+  EXPECT_FALSE(world->redoActiveScene());
+}
+
+TEST_F(WorldAnalysisTest, TheFreeRuleMovesTheDraggedPointAlone) {
+  RevolutionScene& scene = openProfileEditor(JointRule::Free);
+  ProfilePoints expected = scene.state().points;
+  dragFrom(expected[2]);
+  const ProfilePoints after = scene.state().points;
+  ASSERT_NE(after[2], expected[2]);
+  expected[2] = after[2];
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(WorldAnalysisTest, TheAlignedRuleKeepsTheJointStraight) {
+  RevolutionScene& scene = openProfileEditor(JointRule::Aligned);
+  ProfilePoints expected = scene.state().points;
+  dragFrom(expected[2]);
+  const ProfilePoints after = scene.state().points;
+  // G1: both sides of the joint share a direction, while their lengths may differ.
+  const auto unit = [](const Vec3& v) { return v * (1.0f / std::hypot(v.x, v.y, v.z)); };
+  expectNear(unit(after[4] - after[3]), unit(after[3] - after[2]), 1e-3f);
+  expected[2] = after[2];
+  expected[4] = after[4];
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(WorldAnalysisTest, TheMirroredRuleMakesBothSidesOfTheJointEqual) {
+  RevolutionScene& scene = openProfileEditor(JointRule::Mirrored);
+  ProfilePoints expected = scene.state().points;
+  dragFrom(expected[2]);
+  const ProfilePoints after = scene.state().points;
+  ASSERT_NE(after[2], expected[2]);
+  // C1: direction and length both agree.
+  expectNear(after[4] - after[3], after[3] - after[2], 1e-2f);
+  expected[2] = after[2];
+  expected[4] = after[4];
+  EXPECT_EQ(after, expected);
 }
 
 }  // namespace
